One invocation of globule_soak plays one seed. Covering more seeds takes a shell loop, and that loop has to work out each seed and stop at the first one that goes wrong. Please let the soak take `--runs N`. It should play N runs from the given seed and the seeds that follow it, each as independent as if it were started by hand. It should stop at the first run that fails or crashes and say how to replay that run. A count below one should be refused with a message. Without the option, the soak behaves as it does now.

At present ParseArguments knows `--seed`, `--events` and `--trace`, and main goes straight from a successful parse to the scratch folder and one run. A random-play soak finds more when it plays many different seeds, because each seed takes another path through the windows, holds and files. Raising `--events` only lengthens one path. To cover a range of seeds today, somebody has to write a loop around the program, and that loop has to do the seed arithmetic and the stopping itself.

The option I want is `--runs N`, where run number i plays the starting seed plus i, counting from zero. Consecutive seeds are good enough, since SoakRandom is a splitmix64 generator whose outputs for neighbouring seeds are well scrambled. They also make the range easy to state and to continue: after seeds 14 to 23, the next batch starts at 24. With `--seed clock` the clock is read once during parsing, so the later runs still count up from a single known number.

The obvious implementation is a loop in main that constructs a SoakDriver for each seed. I decide against it because the soak promises that the same seed and event count replay the run exactly. The game has its own rand() beside the soak's generator, and a second main window in the same process could inherit that state, along with any other static data the first run leaves behind. A failure on the third seed might then not appear when that seed is run alone, and a soak failure that cannot be replayed is worth little.

So each run gets a process of its own. The parent starts the same executable through QProcess::execute with an explicit `--seed` and `--events`, and with `--trace` when it was given. The child receives no `--runs`, so it takes the ordinary single-run path and cannot start further processes. The command the parent issues is exactly the command a person would type to replay that run, which makes the replay promise hold by construction.

Separate processes also help with crashes. In a loop inside one process, a crash would end the whole batch without a closing word on which run it was. QProcess::execute returns -1 for a crashed process and -2 for one that could not be started, and otherwise returns the exit code. The parent can therefore tell these cases apart, and after a crash it still prints the seed to replay.

The branch in main belongs directly after the arguments are parsed, before the scratch folder is created. The parent has no use for a scratch folder, and each child makes its own, so no files pass from one run to the next. The parent does need a QCoreApplication, because applicationFilePath depends on one. A QCoreApplication is enough, since the parent shows no window. It lives inside the `runs > 1` block, which returns, so it never coexists with the application object of a single run.

Output order needs some care. The child writes to the same standard output as the parent, but the parent's printf is buffered when the output goes to a file or a pipe. Without a flush, the line announcing a run could appear after everything that run printed. I therefore flush stdout after the announcement and before starting the child.

I stop at the first run that does not pass instead of playing the whole range and listing the bad seeds. One defect is likely to break many seeds, so going on would mostly repeat the same report. Stopping also leaves the failing run's seed, event number and last events near the end of the output, followed only by that run's closing totals and the line that says how to replay it. Anyone who wants to go on can start again from the next seed.

For the exit status, a positive code from the child is passed on unchanged, so a caller sees the same number that the run alone would give. A crash has no useful code and becomes 1. A process that cannot be started becomes 2, the value main already returns when it cannot get as far as playing. When the whole range passes, the result is 0.

Take `--seed 14 --events 500 --runs 3`. Under the present lines, `--runs` matches no branch, so the usage text is printed, ParseArguments returns false and main returns 2. Under the new lines, the children get seeds 14, 15 and 16 with 500 events each. If the child with seed 15 reports a disagreement and exits with 1, the parent prints "soak: run 2 of 3 failed; replay it with --seed 15 --events 500" and returns 1, and seed 16 is not played.

The count needs a lower bound. `--runs 0`, a negative number or a word that strtol reads as 0 would otherwise fall through to a single run, which is not what was asked for. Such a count gets a message on stderr and the false return that main turns into 2. `--runs 1` is valid and plays in the current process, just like leaving the option out, because runs starts at 1. The existing test on options.events stays as it is and applies to a batch as well, so a bad event count is refused before any child starts.

A check of this should pin down a few things with small event counts. Two runs from a known seed should announce and play that seed and the next one, and end with status 0 when both pass. Each run's output should match what the same seed prints alone, apart from the elapsed time. `--runs 0` should exit with 2 and the message. The crash branch is harder to provoke on purpose, so there I rely on the documented return values of QProcess::execute.

@@ -1,14 +1,21 @@
 // The random-play soak. Usage:
-//   globule_soak [--seed N | --seed clock] [--events N] [--trace]
+//   globule_soak [--seed N | --seed clock] [--events N] [--runs N] [--trace]
 // Drives the real main window offscreen for N events (20000 unless told) from the seed (the
 // clock's when told, printed either way), checking every step against the model of the match.
 // A failure prints the seed, the event number and the last events; the same seed and event
 // count replay the run exactly.
+// With --runs, that many runs follow one another, from the seed and the seeds after it. Each is
+// a process of its own, so that it goes as it would alone; the first that does not pass ends
+// the series, and the arguments that replay it are printed.
 #include "SoakDriver.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +34,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-bool ParseArguments(int argc, char** argv, SoakDriver::Options& options) {
+bool ParseArguments(int argc, char** argv, SoakDriver::Options& options, long& runs) {
     options.seed = 14;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,22 +47,67 @@
                                : std::strtoull(value.c_str(), nullptr, 10);
         } else if (arg == "--events" && hasValue) {
             options.events = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--runs" && hasValue) {
+            runs = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--trace") {
             options.trace = true;
         } else {
-            std::fprintf(stderr, "usage: globule_soak [--seed N|clock] [--events N] [--trace]\n");
+            std::fprintf(stderr, "usage: globule_soak [--seed N|clock] [--events N] [--runs N] "
+                                 "[--trace]\n");
             return false;
         }
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "soak: --runs takes a number from 1 up\n");
+        return false;
+    }
     return options.events > 0;
+}
+
+// Plays `runs` seeds from the given one on, each in a process of its own: nothing the game
+// keeps for the life of a process, its rand() included, passes from one run to the next.
+// Returns the exit status of the series.
+int RunSeveral(const SoakDriver::Options& options, long runs) {
+    const QString program = QCoreApplication::applicationFilePath();
+    QElapsedTimer clock;
+    clock.start();
+    for (long run = 0; run < runs; ++run) {
+        const unsigned long long seed = options.seed + static_cast<unsigned long long>(run);
+        QStringList arguments{QStringLiteral("--seed"), QString::number(seed),
+                              QStringLiteral("--events"), QString::number(options.events)};
+        if (options.trace) {
+            arguments << QStringLiteral("--trace");
+        }
+        std::printf("soak: run %ld of %ld\n", run + 1, runs);
+        // The run writes to the same output, after this line.
+        std::fflush(stdout);
+        const int status = QProcess::execute(program, arguments);
+        if (status == -2) {
+            std::fprintf(stderr, "soak: run %ld of %ld could not be started\n", run + 1, runs);
+            return 2;
+        }
+        if (status != 0) {
+            std::printf("soak: run %ld of %ld %s; replay it with --seed %llu --events %ld\n",
+                        run + 1, runs, status == -1 ? "crashed" : "failed", seed, options.events);
+            return status > 0 ? status : 1;
+        }
+    }
+    std::printf("soak: all %ld runs passed in %.1f s\n", runs, clock.elapsed() / 1000.0);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     SoakDriver::Options options;
-    if (!ParseArguments(argc, argv, options)) {
+    long runs = 1;
+    if (!ParseArguments(argc, argv, options, runs)) {
         return 2;
+    }
+    if (runs > 1) {
+        // This process only starts the runs; each makes its own scratch folder and window.
+        QCoreApplication app(argc, argv);
+        return RunSeveral(options, runs);
     }
     // Everything the run writes, the recent-file list included, goes to a scratch folder.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/globule-soak-XXXXXX"));
